When the saved audio output is unplugged, the Áudio page shows "Padrão do Windows" instead, and reading the page back erases the saved name, so the player's choice is lost without any action on their part. The page should list and select the saved output even while it is missing. Reading back should also leave the name alone when the list has no selection or an item's text cannot be read.

`fill_outputs` starts with `chosen` at 0, which is the item "Padrão do Windows", and changes it only when a described output has the same name as the saved one. If the saved output is unplugged, no name matches and the system default is selected. `read_rows` then takes item 0 as a deliberate choice of the default and sets `name[0]` to 0. The window calls `read_controls`, which leads here, so opening the page and then saving some unrelated setting is probably enough to lose the device.

The two meanings of item 0 have to be separated where the list is built. If no output matched and `name` is not empty, I append the saved name as one more item and select it. The list position is already available, because `count` starts at 1 for the default and grows with each item added, so it is the index of the next item. With "Fones USB" saved and "Alto-falantes" as the single output present, the present code selects item 0 and reads back an empty name. With the new lines "Fones USB" becomes item 2, is selected, and is read back as "Fones USB". An empty saved name still selects item 0 and adds no item.

I considered marking the extra item as disconnected. However, `read_rows` stores the text of the item itself, so a suffix would end up in the saved name unless the reading code learned to strip it. Another option is to have `read_rows` skip item 0 when the saved device is absent, but then the player could no longer switch to the default on purpose. With a plain item, picking "Padrão do Windows" still clears the name, and picking another output still stores that output's name.

The reading side has a related gap. The test `device <= 0` also catches the -1 that a combo box returns when nothing is selected, so that case clears the name as well, whereas the numeric choices just above are stored only for `s >= 0`. Likewise, when the text length is an error or is 256 or more, `text` stays empty and an empty string is copied over the name. I want these cases, and a failed `CB_GETLBTEXT`, to leave the record untouched. A length of 0 is not an error, so an output with an empty name still reads back as an empty name, as it does now.

A test should put a name that no output has into the working copy, build the Áudio page, and check that this name is the selected item and survives `read_controls`. It should then select item 0 and expect an empty name, and finally clear the selection with -1 and expect the previous name to remain. An output that `waveOutGetDevCapsW` fails to describe is skipped by the loop, so it gets the same treatment as an unplugged one.

@@ -145,7 +145,8 @@
   }
 }
 
-// The system's audio outputs into `c`, "Padrão do Windows" first, with `name` chosen.
+// The system's audio outputs into `c`, "Padrão do Windows" first, with `name` chosen. A `name`
+// that is not among them comes last, as an item of its own.
 void fill_outputs(HWND c, const wchar_t* name) {
   add(c, L"Padrão do Windows");
   int chosen = 0, count = 1;
@@ -157,6 +158,11 @@
     add(c, caps.szPname);
     if (std::wcscmp(caps.szPname, name) == 0) chosen = count;
     ++count;
+  }
+  // Item 0 would read back as the system's default and lose an output that is only unplugged.
+  if (chosen == 0 && name[0]) {
+    add(c, name);
+    chosen = count;
   }
   select(c, chosen);
 }
@@ -211,16 +217,20 @@
       if (s >= 0) *setting_number(&pending, row) = setting_value_of(row, s);
     } else if (row.control == CONTROL_OUTPUT) {
       wchar_t* name = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(&pending) + row.offset);
-      const int device = selection(setting_controls[r]);
-      if (device <= 0) {
+      HWND outputs = setting_controls[r];
+      const int device = selection(outputs);
+      if (device < 0) continue;  // nothing chosen: the name stays
+      if (device == 0) {
         name[0] = 0;
-      } else {
-        wchar_t text[256] = L"";
-        const LRESULT length = SendMessageW(setting_controls[r], CB_GETLBTEXTLEN, static_cast<WPARAM>(device), 0);
-        if (length >= 0 && length < 256)
-          SendMessageW(setting_controls[r], CB_GETLBTEXT, static_cast<WPARAM>(device), reinterpret_cast<LPARAM>(text));
-        lstrcpynW(name, text, row.count);
+        continue;
       }
+      // An item whose text cannot be read leaves the name as it is.
+      wchar_t text[256] = L"";
+      const WPARAM item = static_cast<WPARAM>(device);
+      const LRESULT length = SendMessageW(outputs, CB_GETLBTEXTLEN, item, 0);
+      if (length < 0 || length >= 256) continue;
+      if (SendMessageW(outputs, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text)) == CB_ERR) continue;
+      lstrcpynW(name, text, row.count);
     }
   }
 }
